While no request is running, the "llm-http" loop still wakes about once a second to look at an empty task list. It also keeps its spare transfer handles for as long as the runtime lives. An application left open overnight pays for both and gains nothing.

An idle loop should sleep for up to about half a minute at a time and let the spare handles go after a similar period without work. New requests and stop requests must still take effect promptly. Where libcurl cannot wake the poll, waits must stay at one second or less.

The one-second wake-up comes from `poll_timeout_ms`. When `curl_multi_timeout` leaves `curl_ms` at -1, `ms` starts at 1000, the loop over `tasks_` can only lower it, and the final clamp never lets it rise above 1000. With an empty `tasks_` the result is therefore exactly 1000, and `run` makes a full pass each second: it applies commands, performs transfers, checks for finished ones twice, fires deadlines and drops done tasks, all with nothing to work on. The handles in `spare_easy_` also survive this whole period, because `run` never touches them and the destructor is what finally frees them.

The one-second limit is sensible while a task exists, but an idle loop has no deadline to meet. The only things that can give it work are a command, a stop request or a timer inside libcurl. The opening comment says that posted commands wake the poll, and `curl_multi_wakeup` is sticky: if it is called just before `curl_multi_poll`, that poll returns at once. A command that arrives between the command check and the poll is therefore not lost, however long the timeout is. The long wait should apply only when `tasks_` is empty and libcurl reports no timer. If libcurl does report one, the existing calculation stays in charge.

The risk is a libcurl build or platform where the wake-up does not work. Today the one-second limit hides such a failure, since a new request would start at most about a second late. With a longer wait the same failure would delay a request by up to half a minute. I therefore call `curl_multi_wakeup` once at the start of `run` and remember in `g_can_wake` whether it returned `CURLM_OK`. If it did not, the old limit remains. The successful trial makes the first poll return immediately, which costs one extra pass. A thread-local flag suits this, because `g_on_runtime_thread` is already set by `run` in the same way, and it leaves the class declaration alone.

I prefer a bounded wait of 30 seconds to an unlimited one. An unlimited sleep would save only two more passes a minute, while a bound still gives the loop a regular chance to recover from a missed wake-up. It also gives the loop a natural moment to release the spare handles. Releasing them as soon as the last task ends would be simpler, but it would defeat their reuse when one request follows another within seconds, which is probably the normal pattern in a conversation with tool calls.

For that release, `run` keeps `last_busy` and updates it whenever `tasks_` is not empty, before `drop_done_tasks` runs. The order matters: a task that starts and finishes within a single pass must still count as activity, or its handle could be freed straight after a long quiet period. Once the map is empty and `IDLE_WAIT` has passed since `last_busy`, the handles are freed. The destructor needs the same loop, so both use one small helper that also empties the vector, which rules out freeing a handle twice.

Take a loop that stays idle for five minutes with `curl_ms` at -1. At present each timeout is 1000, which means about 300 passes. With the change each timeout is 30000, so there are about 10, and the spare handles are gone after roughly the first of them. Now take a single task whose deadline is 80.3 ms away, again with `curl_ms` at -1: the timeout is 81 both before and after, because the idle branch requires an empty `tasks_`.

Two comments stop being accurate and have to follow. The opening comment should describe the idle sleep, and the remark that no wait exceeds one second should be limited to the time when a task exists. It still has to be checked whether closing idle pooled connections depends on these regular passes. If it does, a connection could close up to about 30 seconds later than today.

A test should let the loop go idle, start a request and confirm that it begins well before `IDLE_WAIT` is over. Another should drop the last client during an idle wait and confirm that `RuntimeThread` joins promptly, since its destructor relies on the same wake-up. A third could run a request after the handles have been released, to confirm that a fresh handle serves it equally well.

@@ -2,7 +2,8 @@
  * Runs the requests on one thread around a libcurl multi handle. Other threads reach a task by
  * posting commands, which wake the poll. Each pass applies commands, moves transfers, reports
  * finished ones, fires deadlines and drops done tasks, then sleeps until libcurl or a deadline
- * needs it. A stop request ends the loop at its next pass.
+ * needs it, at most one second. Without tasks it sleeps longer, relying on the wake-up, and
+ * after a while frees its spare handles. A stop request ends the loop at its next pass.
  */
 #include "llm/http/internal/runtime.h"
 
@@ -16,6 +17,20 @@
 
 // Set by `run` for its own thread; it stays false on others.
 thread_local bool g_on_runtime_thread = false;
+
+// Set by `run` for its own thread: whether `curl_multi_wakeup` works here. Without it a posted
+// command is only seen when the poll times out, so waits have to stay short.
+thread_local bool g_can_wake = false;
+
+// The longest sleep of a loop without tasks, and how long it stays without tasks before it
+// frees its spare handles.
+constexpr std::chrono::milliseconds IDLE_WAIT{30'000};
+
+// Frees every handle and empties the list.
+void free_handles(std::vector<CURL*>& handles) {
+  for (CURL* e : handles) curl_easy_cleanup(e);
+  handles.clear();
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   // still needs `multi_`.
   tasks_.clear();  // each task takes its transfer out of the loop first
   commands_.clear();
-  for (CURL* e : spare_easy_) curl_easy_cleanup(e);
+  free_handles(spare_easy_);
   curl_multi_cleanup(multi_);
 }
 
@@ -131,12 +146,14 @@
 int Runtime::poll_timeout_ms() const {
   long curl_ms = -1;
   curl_multi_timeout(multi_, &curl_ms);
+  // Idle: only a command, a stop request or libcurl can bring work, and each ends the poll.
+  if (tasks_.empty() && curl_ms < 0 && g_can_wake) return int(IDLE_WAIT.count());
   long long ms = curl_ms < 0 ? 1000 : curl_ms;
   const Clock::time_point now = Clock::now();
   for (const auto& [id, t] : tasks_)
     if (auto d = t->deadline()) {
       // Rounded up so the poll does not wake just before the deadline: 80.3 ms left gives 81. An
-      // overdue deadline gives 0, and no wait exceeds one second.
+      // overdue deadline gives 0, and no wait exceeds one second while there is a task.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - now).count();
       ms = std::min<long long>(ms, std::max<long long>(left, 0));
     }
@@ -145,13 +162,19 @@
 
 void Runtime::run() {
   g_on_runtime_thread = true;
+  // Tried once up front; it only makes the first poll return at once.
+  g_can_wake = curl_multi_wakeup(multi_) == CURLM_OK;
+  Clock::time_point last_busy = Clock::now();
   while (apply_commands()) {
     int running = 0;
     curl_multi_perform(multi_, &running);
     finish_transfers();
     fire_deadlines();
     finish_transfers();
+    // Noted before the drop, so that a task which starts and ends in one pass counts too.
+    if (!tasks_.empty()) last_busy = Clock::now();
     drop_done_tasks();
+    if (tasks_.empty() && Clock::now() - last_busy >= IDLE_WAIT) free_handles(spare_easy_);
     curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
   }
   // Stopped: the remaining tasks go with the loop, on this thread.
